Changing LTSCALE makes the document rebuild its views, or announce the rebuild, according to REGENMODE. Changing PSLTSCALE, FILLMODE, QTEXTMODE, PDMODE or PDSIZE gets no such response, although these variables also alter how existing objects are drawn, so the views can keep showing the old look. Please treat these five as LTSCALE is treated, including its command-line message.

headerSysVarChanged compares the variable name with "LTSCALE" and, on a match, asks getREGENMODE whether to print "Rebuilding model." and turn to the display device. That test accepts one name only. PSLTSCALE, FILLMODE, QTEXTMODE, PDMODE and PDSIZE affect the drawn form of existing objects in the same way: the dash lengths in paper space, filled or outlined areas, text shown as boxes, and the shape and size of point objects. None of them satisfies the LTSCALE test, and none is in kInputGeometry, so neither place does anything for them.

The LTSCALE block already has the behaviour I want, so I only widen its condition and leave its body alone. A separate block for the five names would duplicate the REGENMODE decision and the message text. Invalidating without looking at REGENMODE, as the LWDISPLAY block just above does, would ignore a user who has turned automatic regeneration off. The names go into a static array, kDisplayGeometry, in the style of kInputGeometry. Both arrays then need the same lookup, so I put it in a small helper, IsOneOf, and use it for the input variables too instead of keeping a second hand-written loop.

Take "PDMODE" with REGENMODE on. At present the comparison with "LTSCALE" is false, no message is printed there, and the kInputGeometry loop finds no match either. With the new condition IsOneOf returns true, "Rebuilding model." is printed, and the block goes on to the display device if there is one. Take "UCS" as a second example: the present loop matches its first entry, calls ResetInputContexts once and breaks. With the helper the condition is true and ResetInputContexts is again called once. "UCS" is not in kDisplayGeometry, so it prints nothing in the rebuild block.

The comparison stays exact and case-sensitive through QLatin1String, so the names must arrive in upper case, as the existing tests already assume. A document without a display device still gets the message, because the m_displayDevice check comes after Print. One consequence is noticeable: a command that sets both PDMODE and PDSIZE prints the message twice, once per variable. LTSCALE already prints once per change, and merging the messages would probably need state in the document that outlives a single reaction, so I accept the repetition. I still have to check that the display device reads all five values afresh when its viewports are invalidated; that is probably so, since LTSCALE relies on the same mechanism.

A test should change each of the five variables with REGENMODE on and expect "Rebuilding model." and a request to the device to redo its viewports. The same changes with REGENMODE off should give whatever LTSCALE gives in that state. It should also pin down that LTSCALE itself behaves as before, and that a name from kInputGeometry such as "SNAPANG" still resets the input contexts exactly once without printing a rebuild message.

@@ -46,6 +46,16 @@
     }
 }
 
+// Whether the header variable is one of the names of an array.
+template <typename Names>
+bool IsOneOf(const QString& variable, const Names& names)
+{
+    for (const char* name : names)
+        if (variable == QLatin1String(name))
+            return true;
+    return false;
+}
+
 void Print(const QString& text)
 {
     if (CHmSystemServices* services = GetHmSystemServices())
@@ -156,7 +166,11 @@
         if (m_displayDevice)
             m_displayDevice->InvalidateAllViewports();
     }
-    if (variable == QLatin1String("LTSCALE")) {
+    // Built into what the views show of existing objects: a change is seen
+    // only after a rebuild.
+    static const char* const kDisplayGeometry[] = {"LTSCALE",   "PSLTSCALE", "FILLMODE",
+                                                   "QTEXTMODE", "PDMODE",    "PDSIZE"};
+    if (IsOneOf(variable, kDisplayGeometry)) {
         if (db->getREGENMODE()) {
             Print(Tr("Rebuilding model."));
             if (m_displayDevice)
@@ -170,11 +184,8 @@
         m_displayDevice->InvalidateAllViewports();
     static const char* const kInputGeometry[] = {"UCS",     "PUCS",     "ELEVATION",  "SNAPANG",
                                                  "SNAPSTYL", "SNAPISOPAIR", "CVPORT"};
-    for (const char* input : kInputGeometry)
-        if (variable == QLatin1String(input)) {
-            m_userIO->ResetInputContexts();
-            break;
-        }
+    if (IsOneOf(variable, kInputGeometry))
+        m_userIO->ResetInputContexts();
     if (variable == QLatin1String("PDFFRAME") && m_displayDevice)
         m_displayDevice->RegenPdfUnderlays();
 }
